While the sandbox store's dialog is open, the keyboard and the remote can lose it. A press on the backdrop clears the selection, after which Enter no longer buys and Escape no longer cancels, and a navigation move can select a control of the game underneath. The selection should stay on the dialog until it closes, returning to the dialog button selected last, also when the dialog opens while the event system is missing or busy selecting. At the close, the control selected before gets the selection back if still active, otherwise whatever the game selected meanwhile.

At present Open handles the selection exactly once. If there is a current EventSystem and it is not in the middle of a selection, Open records currentSelectedGameObject in selectedBefore and selects the Buy button. Nothing looks at the selection again until Close. The comment in Open promises that Enter buys and Escape cancels, but that promise only holds while the selection stays where Open put it.

It does not have to stay there. EventSystem clears the selection when a press lands on something that does not take it, and the dialog's Backdrop is a full-screen panel with RaycastTarget(true), so a press beside the sheet does just that. Submit goes to the selected object, so Enter then reaches nothing. PressOnCancel, attached to the dialog's root, acts only while a control under that root is selected, so Escape goes dead as well.

There are two more ways to lose it. With nothing selected, the first navigation move selects firstSelectedGameObject, which probably belongs to the game screen beneath. A move from Buy may also find a control of the game, since the backdrop stops the pointer but not navigation. In either case the next Enter presses something that the player sees only dimmed behind the sheet. Finally, if Open runs while alreadySelecting() is true or while there is no EventSystem, it skips the selection step and never retries it.

The cure is to treat holding the selection as a continuing duty of the open dialog. HoldSelection looks at where the selection is. If it lies under the root, it remembers that control in selectedInside. If it lies elsewhere or is empty, it selects selectedInside again. Open calls it once, so the first selection happens at the same moment as today, and a small component on the root, SelectionKeeper, calls it in every LateUpdate. EventSystem turns input into events in the update phase, so a stray selection is corrected later in the same frame, before the next frame's Submit or Cancel is read.

I considered narrower fixes. Making the backdrop ignore raycasts would let presses through to the game, which is worse. Giving the backdrop a click handler that reselects Buy would cover the press but neither navigation nor an Open during a selection. Pointing firstSelectedGameObject at Buy would alter a setting that belongs to the game and would still need a move key before Enter worked. Checking the result once per frame covers these routes with a single rule.

The target of the return matters. If the player has moved to Cancel and then presses the backdrop, going back to Buy would turn the next Enter into a purchase that was not meant. That is why selectedInside follows the last selected control of the dialog and merely starts at Buy.

selectedBefore needs a rule too, because the selection can now be taken from the game more than once. If it were overwritten every time, one stray arrow key would replace the control that the player really came from. So HoldSelection replaces it only when the recorded control is destroyed or inactive. When the screen beneath changes while the dialog is open, the old control is normally gone and the new screen's choice is recorded. The cost is a case where the game selects something new while the old control is still active: today that new selection survives the close, and now the old control gets it back. I accept that, because a stray move looks identical from here and is the likelier event.

Take a concrete run. Control P of the game is selected, the dialog opens, and the player clicks the backdrop and then presses Enter. Under the present lines the selection goes P, Buy, null, and Enter does nothing until the player moves or clicks again. Under the new lines it goes P, Buy, null, and back to Buy in the LateUpdate of the same frame, so a later Enter reaches Buy, the answer is true, and P is selected again at the close.

A second run uses a stray move. P is selected, the dialog opens, and an arrow key selects Q, another control of the game. Today Q stays selected, Enter presses Q, and Close leaves Q alone because it is not a child of the root. With the new lines Q is selected only until LateUpdate. P is still active, so selectedBefore stays P, and the close hands the selection to P. Q's select and deselect handlers still run once, which I consider tolerable.

The dangerous edge is the frame of the close. Destroy frees the object only at the end of the frame, so the SelectionKeeper of a closed dialog may still get its LateUpdate after Close has given the selection back. HoldSelection therefore works from the shared Dialog record, where Close has already set root to null, and it returns at once. If an answer opens another dialog in the same frame, the old component merely holds the selection for the new one, which is harmless.

Close itself keeps its rule, moved into ReturnSelection: an empty selection or one under the root goes to selectedBefore if that is still active, and is cleared otherwise. A selection already outside the dialog at that moment is left alone, so game code that selects something and closes the dialog straight afterwards still wins. Open also clears selectedBefore first. Since HoldSelection no longer overwrites an active record, a value left over from a root destroyed without Close would otherwise survive into the next dialog.

The public functions keep their signatures, and the store's calls to Open and Close need no change. What I still want to check is whether any game code reselects its own control every frame. It would take turns with the dialog, though LateUpdate probably gives the dialog the last word in each frame.

A test should open the dialog, press the backdrop, step a frame and expect BuyButton's object to be selected, then send Cancel and expect the dialog to close. Further cases should select Cancel before the backdrop press and expect Cancel again, select a game control while the dialog is open and expect the original control after the close, and repeat that with the original deactivated, expecting the newer one. One more should close the dialog and step a frame, to prove that the dying SelectionKeeper does not take the selection back.

@@ -2,6 +2,7 @@
 
 #include "sdk/Sandbox.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -23,13 +24,27 @@
     engine::Ref<engine::Text> product;
     engine::Ref<engine::Text> price;
     std::function<void(bool)> answer;
-    // What the keyboard had selected before the dialog took it; it gets it back at the close.
+    // What the keyboard had selected before the dialog took it; it gets it back at the close. Once
+    // it is gone or hidden, what the game selects while the dialog is open takes its place.
     engine::Ref<engine::GameObject> selectedBefore;
+    // The dialog's control selected last: the selection returns to it when it leaves the dialog.
+    engine::Ref<engine::GameObject> selectedInside;
 };
 
 Dialog& Current() {
     static Dialog dialog;
     return dialog;
+}
+
+// Whether `object` is the dialog's root or anything under it; false for null.
+bool IsInside(const engine::GameObject& root, const engine::GameObject* object) {
+    return object && object->transform()->IsChildOf(root.transform());
+}
+
+// The object while it is alive and active, else null.
+engine::GameObject* ActiveOrNull(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* alive = object.Get();
+    return alive && alive->activeInHierarchy() ? alive : nullptr;
 }
 
 const engine::Color PANEL(0.97f, 0.97f, 0.98f, 1.0f);
@@ -45,6 +60,39 @@
     button.Find("Label").FontSize(48).Bold().Tint(ink);
     return button;
 }
+
+// Brings the selection back to the dialog when it is elsewhere or empty; nothing once the dialog
+// is closed, or while the event system is missing or busy selecting.
+void HoldSelection(Dialog& dialog) {
+    engine::GameObject* root = dialog.root.Get();
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!root || !events || events->alreadySelecting()) return;
+    engine::GameObject* selected = events->currentSelectedGameObject();
+    if (IsInside(*root, selected)) {
+        dialog.selectedInside = selected;
+        return;
+    }
+    if (selected && !ActiveOrNull(dialog.selectedBefore)) dialog.selectedBefore = selected;
+    if (engine::GameObject* inside = dialog.selectedInside.Get()) events->SetSelectedGameObject(inside);
+}
+
+// Gives the selection back to the game, unless the game has already taken it.
+void ReturnSelection(const Dialog& dialog) {
+    engine::GameObject* root = dialog.root.Get();
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!root || !events || events->alreadySelecting()) return;
+    engine::GameObject* selected = events->currentSelectedGameObject();
+    if (selected && !IsInside(*root, selected)) return;
+    events->SetSelectedGameObject(ActiveOrNull(dialog.selectedBefore));
+}
+
+// Holds the selection after each frame's input: a press on the backdrop clears it, and a move can
+// carry it to the game underneath. A closed dialog's keeper may run once more before it is freed,
+// so it asks for the current dialog and not for its own object.
+class SelectionKeeper : public engine::Component {
+protected:
+    void LateUpdate() override { HoldSelection(Current()); }
+};
 
 engine::GameObject* Build(Dialog& dialog, const std::string& productName, const std::string& price) {
     engine::UiBuilder root = engine::UiBuilder::MakeCanvas("StoreSandboxDialog", {1080.0f, 1920.0f}, StoreSandboxDialog::SORTING_ORDER);
@@ -64,6 +112,7 @@
             .Get<engine::Button>();
     });
     engine::PressOnCancel::Attach(root.object(), dialog.cancel.Get());
+    root.Add<SelectionKeeper>();
     engine::GameObject::DontDestroyOnLoad(root.object());
     return root.object();
 }
@@ -74,29 +123,22 @@
     if (IsOpen()) Cancel();
     Dialog& dialog = Current();
     dialog.answer = std::move(answer);
+    dialog.selectedBefore = nullptr;
     dialog.root = Build(dialog, productName, price);
-    // The keyboard and the remote answer the dialog too: Enter buys, Escape cancels.
-    if (engine::EventSystem* events = engine::EventSystem::current(); events && !events->alreadySelecting()) {
-        dialog.selectedBefore = engine::Ref<engine::GameObject>(events->currentSelectedGameObject());
-        if (engine::Button* buy = dialog.buy.Get()) events->SetSelectedGameObject(buy->gameObject());
-    }
+    // The keyboard and the remote answer the dialog too: Enter buys, Escape cancels. Buy is
+    // selected now when it can be, else by the keeper as soon as the event system allows it.
+    dialog.selectedInside = dialog.buy ? dialog.buy->gameObject() : nullptr;
+    HoldSelection(dialog);
     engine::Log::Info("[StoreSandboxDialog] Asking the player to buy {} for {} ({} store)", productName, price, SANDBOX_LABEL);
 }
 
 void StoreSandboxDialog::Close() {
     Dialog& dialog = Current();
-    engine::GameObject* root = dialog.root.Get();
-    engine::EventSystem* events = engine::EventSystem::current();
-    if (root && events && !events->alreadySelecting()) {
-        engine::GameObject* selected = events->currentSelectedGameObject();
-        engine::GameObject* before = dialog.selectedBefore.Get();
-        if (!selected || selected->transform()->IsChildOf(root->transform())) {
-            events->SetSelectedGameObject(before && before->activeInHierarchy() ? before : nullptr);
-        }
-    }
-    if (root) engine::GameObject::Destroy(root);
+    ReturnSelection(dialog);
+    if (engine::GameObject* root = dialog.root.Get()) engine::GameObject::Destroy(root);
     dialog.root = nullptr;
     dialog.selectedBefore = nullptr;
+    dialog.selectedInside = nullptr;
     dialog.answer = nullptr;
 }
 
